The till keeps the cashier's search, category and subcategory for the life of the process, so a till that is closed and opened again should show its products narrowed by whatever was chosen before. The tests do not pin this down: the only product list they build is made while the filter is still empty and learns of each later choice while it is alive. Please cover a till opened after a category, a subcategory or a search has already been set, with a timeout still reporting the ids last shown. The existing checks stay as they are.

The `PosProducts` test builds one `PosCategories` and one `PosProducts`, takes the `PosCatalogueFilter` from the scope, and expects "bread, cola, feta, milk" before it narrows anything. That object stays alive while the filter and the category tree change. The header comment says the same: the filter is changed step by step, and each step starts from the filter the step before left behind. The list under test is therefore always one that was already open when a choice was made.

The program promises more than that. `PosCatalogueFilter` is kept for the life of the process precisely so that a search or category chosen earlier is in force when the till is opened again, while `PosCategories` and `PosProducts` live only as long as the screen that makes them. A new `PosProducts` therefore has to read the filter when it is constructed, because no `changed()` signal will announce a choice made before it existed. That start from a non-empty filter is the case without a check.

A concrete fault shows the gap. Suppose `PosProducts` reacted to `changed()` correctly but ignored the filter at construction. The present first expectation would still pass, because an empty filter and an ignored filter both give "bread, cola, feta, milk", and later steps would arrive through the signal. In the new test, with bread in food, milk in dairy under food, and cola in drinks, a till opened after food is chosen must show "bread, milk". The faulty one would stay at "bread, cola, milk", so the check would fail once `waitUntil` gives up.

I considered adding a second `PosProducts` at the end of the existing test. That would cover only the filter state in force at that point, which is food without a subcategory or search, and it would mix two questions in a test that already has many steps. A separate test can open a fresh till for each kind of choice. I make its `opensWith` lambda construct the categories and the products, wait for the ids, and destroy both on return. Each filter change then happens with no till open, so only what the next one reads at its start can make the check pass.

Both tests need the same wait: poll until `isLoaded()` is true and `idsOf` matches, and otherwise report the ids last shown. At present this is a lambda bound to the local `shown`. I move its body into a file-local `gridShows` that takes the `PosProducts` as a parameter, and keep `showsEventually` as a one-line lambda that calls it. The existing expectations then keep their wording and their meaning, and the comment about the `AssertionResult` moves along with the code it explains.

The new test goes through four states. With an empty filter the till opens with "bread, cola, milk", which proves that the rows are there and sorted. With food chosen it opens with "bread, milk", so a till built from scratch has to combine the stored category with a category list that it is probably still loading. With dairy as the subcategory it opens with "milk" alone. With the search "o" it opens with "cola", which lies outside food, so the search has to win at opening as well.

Timing needs some care. A fresh `PosProducts` probably has not loaded anything when the lambda starts waiting, and it may briefly show an interim result while the category list arrives. Polling for the final ids tolerates both, and the `isLoaded()` condition keeps an unloaded list from counting. Inside the lambda `shown` is declared after `categories`, so it is destroyed first, which matters because it holds a reference to them. The new test makes its own `TestScope`, so it gets its own filter and inherits nothing from the other test.

The header comment speaks of one last test that stores rows, and that stops being true once there are two. I reword it to say that two tests do so, and that one keeps a single till open through its steps while the other opens a new till at each step. The rest of that comment, about background reloading and about each step starting from the previous filter, holds for both tests. Nothing outside the tests has to change, since the header already documents the behaviour being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the till turns a category tree and a filter into a product list. Two tests call
  * collectDescendants on hand-built lists, where order, loops and depth are easy to arrange. The
- * last stores rows in the scope's database and changes the filter step by step; PosProducts
+ * other two store rows in the scope's database and change the filter step by step; PosProducts
  * reloads in the background, so each step polls until the expected ids are shown, and it starts
- * from the filter the step before left behind.
+ * from the filter the step before left behind. One keeps a single till open through its steps,
+ * the other opens a new till at each step.
  */
 #include "features/pos/providers/pos_providers.h"
 
@@ -47,6 +48,14 @@
     for (const Product &p : rows)
         ids << p.id;
     return ids.join(u", "_qs);
+}
+
+// Returns an AssertionResult so that a timeout prints the ids last shown.
+::testing::AssertionResult gridShows(const PosProducts &shown, const QString &ids)
+{
+    const bool shows = waitUntil([&] { return shown.isLoaded() && idsOf(shown.products()) == ids; });
+    return shows ? ::testing::AssertionSuccess()
+                 : ::testing::AssertionFailure() << "shows " << idsOf(shown.products()).toStdString();
 }
 } // namespace
 
@@ -119,12 +128,7 @@
     PosCategories categories(app, nullptr);
     PosProducts shown(app, categories, nullptr);
     PosCatalogueFilter &filter = app.service<PosCatalogueFilter>();
-    // Returns an AssertionResult so that a timeout prints the ids last shown.
-    const auto showsEventually = [&](const QString &ids) {
-        const bool shows = waitUntil([&] { return shown.isLoaded() && idsOf(shown.products()) == ids; });
-        return shows ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << "shows " << idsOf(shown.products()).toStdString();
-    };
+    const auto showsEventually = [&](const QString &ids) { return gridShows(shown, ids); };
     // Stored as bread, milk, feta, cola: the grid sorts them.
     EXPECT_TRUE(showsEventually(u"bread, cola, feta, milk"_qs));
 
@@ -147,3 +151,32 @@
     await(db.rawExecute(u"UPDATE categories SET parent_id = 'food' WHERE id = 'drinks'"_qs, {}, {u"categories"_qs}));
     EXPECT_TRUE(showsEventually(u"bread, cola, feta, milk"_qs));
 }
+
+TEST(PosProducts, aTillOpenedAgainStartsFromTheFilterLeftBehind)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    storeTillCategory(db, "food", "Food");
+    storeTillCategory(db, "dairy", "Dairy", "food");
+    storeTillCategory(db, "drinks", "Drinks");
+    storeProduct(db, "bread", "Bread", "food");
+    storeProduct(db, "milk", "Milk", "dairy");
+    storeProduct(db, "cola", "Cola", "drinks");
+
+    AppScope &app = scope.appScope();
+    PosCatalogueFilter &filter = app.service<PosCatalogueFilter>();
+    // The till is gone again when this returns, so the filter changes below while none is open:
+    // the next one can only learn of the choice by reading the filter as it starts.
+    const auto opensWith = [&](const QString &ids) {
+        PosCategories categories(app, nullptr);
+        PosProducts shown(app, categories, nullptr);
+        return gridShows(shown, ids);
+    };
+    EXPECT_TRUE(opensWith(u"bread, cola, milk"_qs));
+    filter.setSelectedCategory(u"food"_qs);
+    EXPECT_TRUE(opensWith(u"bread, milk"_qs));
+    filter.setSelectedSubcategory(u"dairy"_qs);
+    EXPECT_TRUE(opensWith(u"milk"_qs));
+    filter.setSearchQuery(u"o"_qs);
+    EXPECT_TRUE(opensWith(u"cola"_qs)); // outside food: the search wins here too
+}
